Particles follow a different path when updates are long. After a slow frame, or when a caller advances a burst by a large time in one call, gravity and drag are applied in a single jump, so particles fall too far and the burst takes a different shape. A long update should leave surviving particles about where the same time spent in 60 Hz frames leaves them. Results of updates of 1/60 second or shorter must not change.

For each particle, `Update` scales the velocity by `exp(-drag * dt)`, adds `gravity * dt`, and then moves the position by the new velocity times `dt`. The existing comment is right that the decay alone doesn't depend on the step size. The other two parts do. Gravity for the whole interval is added after the decay, so none of it is damped, and the position moves as if the final velocity had held from the start. At 1/60 second the error is small, but it grows with `dt`. The render benchmark advances its confetti by 0.3 seconds in one call, so a long update is a real use and not only the result of a stall.

Take a particle at rest with gravity 900 and drag 1.5. `Update(1.0)` currently gives it a downward speed of 900 and moves it 900 pixels, while sixty updates of 1/60 give a speed of about 472 and a fall of about 297 pixels. Sideways motion is wrong in the other direction: a speed of 500 with the same drag and no gravity drops to about 112, which is correct, but the particle moves only about 112 pixels instead of about 256. Once the motion is split into steps of at most about 1/60 second, the single call gives the sixty-step figures, apart from rounding.

The closed-form solution for constant gravity and exponential drag would remove step dependence altogether. However, it would also shift every particle at the normal frame rate, and it needs a separate case for zero drag. Equal sub-steps leave ordinary frames alone: for a `dt` of 1/60 or less the count is one, the step equals `dt`, and the motion arithmetic is the same as now. The count needs a little slack before rounding up, because otherwise a division that lands a hair above a whole number, or a frame slightly over 1/60, would gain an extra step. It also needs a floor of one, so that a tiny positive `dt` still moves particles.

Spin and age are linear in time, so they can still advance once by the full `dt`. Adding the age first lets me skip the motion of a particle that reaches its lifetime in this update, since `erase_if` drops it at the end under the same condition. That also limits the work after a long stall, because a particle is only stepped through time it survives. I keep the count as a `double`, so an enormous `dt` is never converted to an integer out of range.

A test should give two systems the same seed and burst, with lifetimes longer than the simulated time. One is advanced by 1.0 in one call and the other by sixty calls of 1/60, and positions and velocities should agree within a small tolerance. Another should check that a single 1/60 update still gives the velocity and position of the one-step formula. A third should check that an update reaching a particle's lifetime still removes it.

@@ -13,6 +13,20 @@
 #include "platform/render/Shapes.h"
 
 namespace Engine::Render {
+
+namespace {
+
+// The longest time, in seconds, that Update moves a particle in one go. Gravity and drag act
+// together, so one long step would overshoot; at 60 steps a second the error is small.
+constexpr double kLongestStep = 1.0 / 60.0;
+
+// The number of equal steps that cover dt, at least one. The slack of a hundredth of a step keeps
+// rounding, or a frame a hair over the limit, from costing an extra step.
+double StepCount(double dt) {
+    return std::max(1.0, std::ceil(dt / kLongestStep - 0.01));
+}
+
+}  // namespace
 
 double ParticleSystem::Uniform(double lo, double hi) {
     // SplitMix64: tiny, fast, and the same sequence everywhere for a seed.
@@ -61,15 +75,25 @@
     if (dt <= 0.0) {
         return;
     }
+    const double steps = StepCount(dt);
+    const double step = dt / steps;
     for (Particle& p : particles_) {
-        // Exponential decay makes drag independent of the step size: two steps of dt / 2 keep the
-        // same share of speed as one of dt. With drag 1.5, about 22% is left after a second.
-        const double keep = std::exp(-p.drag * dt);
-        p.velocity = p.velocity * keep;
-        p.velocity.y += p.gravity * dt;
-        p.position = p.position + p.velocity * dt;
+        p.age += dt;
+        if (p.age >= p.lifetime) {
+            // Removed below, so its motion no longer matters. Skipping it also keeps a long stall
+            // from costing more steps than a particle's lifetime holds.
+            continue;
+        }
         p.angle += p.spin * dt;
-        p.age += dt;
+        // Exponential decay makes drag alone independent of the step size: two steps of dt / 2
+        // keep the same share of speed as one of dt. With drag 1.5, about 22% is left after a
+        // second. Gravity and position do depend on the step, hence the short steps.
+        const double keep = std::exp(-p.drag * step);
+        for (int i = 0; i < steps; ++i) {
+            p.velocity = p.velocity * keep;
+            p.velocity.y += p.gravity * step;
+            p.position = p.position + p.velocity * step;
+        }
     }
     // Removing at age == lifetime keeps the life fraction in Draw below 1.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
